In mission 26 the battle does not let go once the pilot has won it. The lost controls, the switched-off lights and the protection from shots are set only at the moment of victory, so a helicopter rebuilt afterwards can escape them. A leaking or nearly empty tank can still bring the pilot down. The service crew, the landings and the arming of enemy units carry on, and enemies keep firing after full darkness, when only the voices should be left. The finale should hold until the mission is won, so that the closing talk plays undisturbed and the victory is not lost.

The finale starts when MissionScore reaches kScoreToSurvive. At that point Mission26Rules announces the victory, grants award 23, sets the phase to kFinaleFalling, turns the lights and night vision off, sets MaxSpeed to 0, sets a group of PlayerFlags and makes the helicopter shot proof. All of this sits behind the test Phase(g) < kFinaleFalling, so it runs in one frame and never again.

The finale itself is long. FinaleStep raises Darkness by one step per 750 ms up to 32, so the fall alone takes 24000 ms, and then the talk file 26f plays line by line until the queue is empty and Win is called. Until that moment the mission has no outcome, so anything that kills the pilot can still take the victory. The present comment beside StateBits says exactly that this must not happen.

A one-time assignment is too weak for that promise. The player code rebuilds the helicopter from the mission header after a crash, kRespawnDelay ms after destruction, and refuses only once there is an outcome. If the pilot is shot down just before the last point is scored, the new helicopter appears during the fall. It probably starts with fresh PlayerFlags and StateBits, which means working controls and no protection.

Take a helicopter destroyed 1000 ms before the victory. Under the present lines the victory frame sets the flags 0x5600F and kPlayerShotProof on the destroyed machine. About 2000 ms later a new one is built, and if the rebuild sets both fields to zero, they stay zero for the remaining 22000 ms of the fall and all of the talk. With the new lines HoldPilot runs on every frame of the finale, so the next rules frame puts 0x5600F and the shot-proof bit back.

The same holding covers the lights. LightsOn and NightVision are plain instrument settings which are accepted from keys, so a single false at the victory does not guarantee that they stay off. Setting them in HoldPilot does, at the cost of two assignments per frame.

Shots are not the only danger, because fuel is another. A tank that was hit keeps kFuelLeak through the finale, and a tank that runs dry stops the engine. HoldPilot therefore clears the leak and keeps Fuel at no less than kFinaleReserve, which is 50000 against a full tank of 500000. With Fuel at 20000 at the victory, the present lines leave it at 20000 and falling, while the new lines raise it to 50000 at once and restore that floor every frame. With Fuel at 300000 nothing is added.

I leave the tank alone when kOutOfFuel is already set. In that case the engine has stopped, and putting fuel back without undoing the rest of that state could leave the record contradicting itself. A pilot who was already dry at the victory is handled as he is today.

The flags deserve names while I move them. The literal 0xFu together with bits 13, 14, 16 and 18 equals the four forced turn and movement flags plus the disabled primary, secondary, special and climb flags in player_flag. The constant kLinkLost spells these out and has the same value, so the first frame of the finale gives the pilot the same controls as before.

The dark phase has a similar gap. On entering it, FinaleStep clears the projectiles and effects and stops all sounds, once. The entities keep their ammunition, so any unit with a target can fire in the very next frame, with new shots and probably their sounds over the talk. Stopping all sounds every frame looks tempting, but it would also cut the beep that accompanies each talk line. CeaseFire removes the cause by setting Weapon.Ammo to 0 on every entity before it clears the shots and effects.

I disarm at full darkness and not at the victory. During the 24000 ms of the fall the world is still on the screen, and a battle that stops dead in that instant would look wrong. The pilot is protected meanwhile. An entity with Ammo at 680 or at -1 keeps it through the fall and has 0 from the frame in which Darkness reaches 32.

Three steps after FinaleStep ignore the phase today: LandingStep, ReleaseStep and ServiceStep. The units from the droppers walk with empty guns until the rules release them, so ReleaseStep could arm a unit after CeaseFire has emptied everyone. I stop releases for the whole finale. A unit leaving the beach during the fall thus stays unarmed, and probably also misses whatever else its release would switch on, which is harmless in a battle that is over. LandingStep still runs during the fall and stops in kFinaleDark, because a landing there would add a door sound and new entities behind the black screen.

The service crew is stopped from the victory onwards. Its job is probably timed by ScriptTimer, so a helicopter that wins while standing on the pad would hear the crew finish during the finale. BeginFinale sets ScriptTimer, ScriptAux and ScriptStep to 0, so no half-finished job remains, and the call to ServiceStep is skipped. The repair that the crew might still have done no longer matters, since HoldPilot takes care of the leak itself.

I put the entry into BeginFinale beside HoldPilot, CeaseFire and FinaleStep, so that the whole ending can be read in one place. The message, the award, the cleared talk queue and the time stamp stay as they are, and FinaleStep still follows in the same frame, so the controls are held from the victory frame on. The early return in FinaleStep replaces the outer phase test. The talk timing and the condition for Win do not change.

A test should reach the score, reset PlayerFlags, StateBits and MaxSpeed during the fall, run another frame and find them held again. It should also start with a leak and 20000 units of fuel and expect no leak and at least 50000. Another case should enter the dark with an armed entity and expect Ammo 0, with a beach unit past its line staying unarmed. The last one should win with ScriptTimer set on the pad and expect it to be 0 with no crew message afterwards. What SpawnPlayer resets exactly still has to be checked, but the holding works either way.

@@ -34,6 +34,11 @@
 constexpr int32_t kScoreToSurvive = 49;
 constexpr float kFullDarkness = 32.0f;
 constexpr float kDarknessStep = 750.0f;  // ms per step of the falling dark
+// What the lost link does to the controls: they pull every way at once, the weapons and the climb are dead.
+constexpr uint32_t kLinkLost = pf::kForcedTurnRight | pf::kForcedTurnLeft | pf::kForcedForward |
+                               pf::kForcedBackward | pf::kPrimaryDisabled | pf::kSecondaryDisabled |
+                               pf::kSpecialDisabled | pf::kClimbDisabled;
+constexpr float kFinaleReserve = 50000.0f;  // the fuel does not sink below this in the finale
 
 constexpr int32_t kServicePad = 1000;
 constexpr int32_t kReinforcements[] = {190000, 191000, 192000, 193000, 194000};
@@ -67,6 +72,8 @@
 int32_t Round(double v) { return static_cast<int32_t>(std::lrint(v)); }
 
 uint8_t& Phase(Game& g) { return g.weather.PrecipitationInterval; }
+// The battle is won and the link is going down, or is down already.
+bool InFinale(Game& g) { return Phase(g) >= kFinaleFalling; }
 
 bool IsDropper(const SVehicle& e) { return e.Graphic == kDropper; }
 bool IsWreck(const SVehicle& e) { return (e.Flags & ef::kWreck) != 0; }
@@ -286,17 +293,54 @@
   }
 }
 
+// The battle is won: the dark begins to fall, and the service crew drops whatever it was doing.
+void BeginFinale(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  Say(g, "We've made it! WE'RE MADE IT! WE'RE ALIVE!!|Dokázali jsme to! MY JSME TO DOKÁZALI! PŘEŽILI JSME TO!!", 2);
+  GrantAward(g, 23);
+  Phase(g) = kFinaleFalling;
+  g.weather.PrecipitationTick = g.shell.FrameTick;
+  m.TalkQueue.clear();
+  m.ScriptTimer = 0;
+  m.ScriptAux = 0;
+  m.ScriptStep = 0;
+}
+
+// What has to be true in every frame of the finale, not only in its first: a helicopter rebuilt
+// after a crash would otherwise come back with its controls free and open to every shot.
+void HoldPilot(Game& g) {
+  PlayerState& p = g.player;
+  g.instruments.LightsOn = false;
+  g.instruments.NightVision = false;
+  p.MaxSpeed = 0;
+  p.PlayerFlags |= kLinkLost;
+  // The battle is won and the link is going down: the fight must not go on and kill the pilot in
+  // the dark while the voices tell him it is over, and take the won mission with him.
+  p.StateBits |= kPlayerShotProof;
+  // Nor may the tank run dry under him; an engine that has already stopped is left as it is.
+  p.PlayerFlags &= ~pf::kFuelLeak;
+  if ((p.PlayerFlags & pf::kOutOfFuel) == 0) p.Fuel = std::max(p.Fuel, kFinaleReserve);
+}
+
+// Every gun is emptied before the shots in flight are swept away, so that no new ones follow.
+void CeaseFire(Game& g) {
+  for (SVehicle* e : g.world.entityList) e->Weapon.Ammo = 0;
+  ClearProjectiles(g.world);
+  ClearEffects(g.world);
+}
+
 // The link goes dark: nothing more can be done, the world fades out and only voices are left.
 void FinaleStep(Game& g) {
+  if (!InFinale(g)) return;
   MissionBookkeeping& m = g.mission;
   WeatherState& w = g.weather;
   const uint32_t now = g.shell.FrameTick;
+  HoldPilot(g);
   if (Phase(g) == kFinaleFalling) {
     w.Darkness = std::min(kFullDarkness, static_cast<float>(now - w.PrecipitationTick) / kDarknessStep);
     if (w.Darkness >= kFullDarkness) {
       Phase(g) = kFinaleDark;
-      ClearProjectiles(g.world);
-      ClearEffects(g.world);
+      CeaseFire(g);
       g.player.PlayerSpeed = 0;
       StopAllSoundsExcept(g.audio, {});
       g.player.LastSpecialTick = 0;
@@ -305,35 +349,18 @@
       w.PrecipitationTick = now;
     }
   }
-  if (Phase(g) >= kFinaleFalling) {
-    const size_t before = m.TalkQueue.size();
-    TalkStep(g, 625, static_cast<int64_t>(now - w.PrecipitationTick));
-    if (m.TalkQueue.size() < before && m.TalkQueue.empty()) Win(g);
-  }
+  const size_t before = m.TalkQueue.size();
+  TalkStep(g, 625, static_cast<int64_t>(now - w.PrecipitationTick));
+  if (m.TalkQueue.size() < before && m.TalkQueue.empty()) Win(g);
 }
 
 }  // namespace
 
 void Mission26Rules(Game& g) {
   MissionBookkeeping& m = g.mission;
-  PlayerState& p = g.player;
-  const uint32_t now = g.shell.FrameTick;
   const uint32_t t = m.MissionTime;
 
-  if (m.MissionScore >= kScoreToSurvive && Phase(g) < kFinaleFalling) {
-    Say(g, "We've made it! WE'RE MADE IT! WE'RE ALIVE!!|Dokázali jsme to! MY JSME TO DOKÁZALI! PŘEŽILI JSME TO!!", 2);
-    GrantAward(g, 23);
-    Phase(g) = kFinaleFalling;
-    g.weather.PrecipitationTick = now;
-    g.instruments.LightsOn = false;
-    g.instruments.NightVision = false;
-    p.MaxSpeed = 0;
-    m.TalkQueue.clear();
-    p.PlayerFlags |= 0xFu | (1u << 13) | (1u << 14) | (1u << 16) | (1u << 18);
-    // The battle is won and the link is going down: the fight must not go on and kill the pilot in
-    // the dark while the voices tell him it is over, and take the won mission with him.
-    p.StateBits |= kPlayerShotProof;
-  }
+  if (m.MissionScore >= kScoreToSurvive && !InFinale(g)) BeginFinale(g);
   FinaleStep(g);
 
   const SVehicle* lead = FindEntity(g.world, kLeadReinforcement);
@@ -365,8 +392,10 @@
   if (t < 1500 && m.TalkQueue.empty() && Phase(g) < kFinaleFalling) LoadTalk(g, "26");
   if (Phase(g) < kFinaleFalling) TalkStep(g, 2500, t);
 
-  if (g.cheats.FrozenWorld == 0) LandingStep(g);
-  ReleaseStep(g);
+  // Nothing lands behind the dark screen, where it would only be heard over the voices.
+  if (g.cheats.FrozenWorld == 0 && Phase(g) != kFinaleDark) LandingStep(g);
+  // Once the battle is won, nobody else gets his guns loaded.
+  if (!InFinale(g)) ReleaseStep(g);
 
   if (SVehicle* late = FindEntity(g.world, kLateStarter); late != nullptr && late->CruiseSpeed == 0) {
     late->CruiseSpeed = late->TurnSpeed = kLateStarterSpeed;
@@ -378,7 +407,8 @@
     }
   }
 
-  ServiceStep(g);
+  // The crew has no part in the finale.
+  if (!InFinale(g)) ServiceStep(g);
 }
 
 }  // namespace orbane
